When the check tool is run on a terminal in these tests, a run that goes wrong in the runner gives a bare -1 and no reason. If the child process cannot be created, the runner even ends up sending SIGKILL to every process it is allowed to signal. A tool still running at the time bound gets its terminal closed instead of being killed there. The runner should signal just the child it started, kill it at the bound, and say on the captured screen why there is no exit code. Tests should cover the bound and a non-zero exit code.

The worst problem in check_on_terminal is what happens when fork() fails. The present code tests only for pid == 0, so a return value of -1 falls into the parent's path and is used as if it were a child's pid. For waitpid, -1 means any child, and for kill, -1 means every process the caller may signal. Neither call reports an error that would give the mistake away.

I can follow that through with values. With pid at -1 no child ever opens the slave side, so poll waits for the whole of checktest::tool_bound_ms, which is 60000. The code then closes the master and calls waitpid(-1, &status, WNOHANG) up to 200 times, 50 ms apart. The fixture starts the camera program, which runs the server as its command, with spawn_in, so the camera program is a direct child of the test process, and while it runs each of those calls returns 0. After about ten seconds the last check also returns 0, and kill(-1, SIGKILL) runs. These tests create network namespaces, so they probably run as root, and that signal would then reach nearly everything on the machine.

With an explicit check for pid < 0 the same input ends at once. check_on_terminal returns -1, the screen ends with the word fork and the text of errno, and no signal is sent. That check has to stand directly after fork(), before any other use of pid.

The second weakness is what happens at the bound. The comment promises that the child is killed by pid there, but the code first closes the master while the tool may still be running. The child called setsid() and then opened the slave without O_NOCTTY, so the terminal is its controlling terminal, and closing the master hangs it up. It most likely dies of SIGHUP, and the SIGKILL branch is a fallback reached ten seconds later. The caller sees -1 either way and cannot tell that time ran out.

The same early close can hit a healthy tool. The read loop leaves on any poll result of 0 or less, and on any read result of 0 or less, so an interrupted call with EINTR counts as the end of the output. It also leaves after 100000 rounds, however much time is left. In each case the terminal is taken away from a tool that was doing its work. I want the loop to go on after EINTR and to have the deadline as its only limit, since the deadline is already checked at the start of each round.

So I keep the master open until the child has been reaped, and I use one deadline for both reading and waiting. A small helper, reaped_by, polls waitpid with WNOHANG until that deadline and returns true only when waitpid returned this very child. If it returns false, the child is still ours and not yet reaped, so killing it by pid is safe, and the blocking waitpid after SIGKILL collects it. The usual path is as quick as before: read fails with EIO once the child is gone, and the helper finds the exit status within a round or two.

Holding the master in ptpip_client::Fd settles the descriptor's lifetime on all paths. At present a failure of grantpt or unlockpt returns -1 with the descriptor still open. Fd is described as the owner of one descriptor, and the name is already in use here. A hand-written close before each return would also work, but the function is about to have several more returns, and one of them would sooner or later miss it.

The setup has one more gap: the result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. I check it and keep the plain pointer, because ptsname is not called again before the child opens that path. In the child, the results of ioctl and of both dup2 calls are ignored today. A failed TIOCSWINSZ would let the tool draw for a width other than 100, and a failed dup2 would send its output somewhere other than the terminal. Both should end in _exit(127), as a failed open already does.

I also build the array of argument pointers before fork(). The present code allocates a vector in the child, which is safe only as long as the test process has a single thread. Done beforehand, the child makes only plain system calls, and the array still points into argv, which lives in the same function.

For reporting the reason I considered ADD_FAILURE inside the runner. That would mark a test as failed even when it provokes the bound on purpose, so the bound could not be tested in the ordinary way. Appending the reason to *screen fits better, because callers can print the screen when an expectation fails. A local lambda, no_exit_code, does the appending and returns -1, so the value that callers get for a failed run stays -1. A run that ends normally gets no extra text, so checks on what was drawn are not disturbed.

Four kinds of reason remain apart from fork: no terminal, killed at the bound, ended by a signal, and not started. The last one is recognised by exit code 127. The tool's own codes run from 0 to 10, so 127 cannot be confused with one of its findings. The one visible difference is that such a run now returns -1 with a sentence, where it used to return 127.

To test the bound without waiting a minute, the runner takes an optional bound_ms that defaults to checktest::tool_bound_ms, and existing calls with two arguments still compile. The test runs a search with --timeout 4 and no server, so there is no box to answer and the tool has to wait out its four seconds. With a bound of 1000 the runner must return -1 no earlier than 1000 ms after the start, and the screen must contain "killed after 1000 ms". I leave out an upper limit on the time, because a loaded machine could break it, and the message already proves which path was taken.

The second test asks for object 999 with the output on a terminal. It expects check::exit_camera_error, which is 7, together with the response 0x2009 on the screen and no file left in the directory. This pins that a non-zero code from the tool passes through the new checks unchanged and is not turned into -1. It should also hold with the present runner, so it guards the rewrite and does not demonstrate the fault.

The fork failure itself gets no test. Provoking it would need a process limit, which probably does not bind a privileged user, or a replaced fork, and neither is worth its cost here. The protection there rests on the explicit check after fork() and on reaped_by accepting only the pid it was given.

@@ -1,6 +1,7 @@
 // vornaktetherix-check against the shipped server with the virtual PTP camera
 // (vcam-serve) in the box namespace: what the owner sees when the box works,
 // and when the camera fails in the ways a camera does.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,61 +63,92 @@
     }
 }
 
+// Waits until deadline (a time of now_ms) for the child to end: true once it
+// is reaped, with its wait status in *status.
+bool reaped_by(int64_t deadline, pid_t child, int* status) {
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (ptpip_client::now_ms() >= deadline)
+            return false;
+        systest::pause_ms(20);
+    }
+    return true;
+}
+
 class CheckCamera : public CheckBoxTest {
 protected:
     // Runs the tool with standard error (and output) on a terminal of 100
-    // columns; everything the terminal received goes to *screen. Bounded;
-    // the child is killed by pid at the bound.
-    int check_on_terminal(const std::vector<std::string>& args, std::string* screen) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // columns; everything the terminal received goes to *screen. Returns the
+    // tool's exit code, or -1 with the reason at the end of *screen: it could
+    // not be started, a signal ended it, or it still ran after bound_ms and
+    // was killed by pid.
+    int check_on_terminal(const std::vector<std::string>& args, std::string* screen,
+                          int bound_ms = checktest::tool_bound_ms) {
+        auto no_exit_code = [screen](const std::string& reason) {
+            screen->append("\n[no exit code: " + reason + "]");
             return -1;
+        };
+        Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.valid() || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+            return no_exit_code(std::string("no terminal: ") + strerror(errno));
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
-        std::string slave_name = ptsname(master);
+        const char* slave_name = ptsname(master.fd);
+        if (slave_name == nullptr)
+            return no_exit_code(std::string("no terminal name: ") + strerror(errno));
         std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", net_.client,
                                          VX_CHECK_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> args_c;
+        for (std::string& a : argv) args_c.push_back(a.data());
+        args_c.push_back(nullptr);
         pid_t pid = fork();
+        // As a pid, -1 would mean every process to kill() and waitpid().
+        if (pid < 0)
+            return no_exit_code(std::string("fork: ") + strerror(errno));
         if (pid == 0) {
             setsid();
-            int slave = open(slave_name.c_str(), O_RDWR);
-            if (slave < 0)
+            int slave = open(slave_name, O_RDWR);
+            if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 || dup2(slave, 1) < 0 ||
+                dup2(slave, 2) < 0)
                 _exit(127);
-            ioctl(slave, TIOCSWINSZ, &size);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            std::vector<char*> args_c;
-            for (std::string& a : argv) args_c.push_back(a.data());
-            args_c.push_back(nullptr);
             execv(args_c[0], args_c.data());
             _exit(127);
         }
-        int64_t deadline = ptpip_client::now_ms() + checktest::tool_bound_ms;
+        int64_t deadline = ptpip_client::now_ms() + bound_ms;
         char chunk[4096];
         // Until the terminal closes (EIO once the child is gone) or the bound.
-        for (int i = 0; i < 100000; ++i) {
+        for (;;) {
             int64_t left = deadline - ptpip_client::now_ms();
             if (left <= 0)
                 break;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            pollfd p{master.fd, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
-            ssize_t got = read(master, chunk, sizeof chunk);
+            ssize_t got = read(master.fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             screen->append(chunk, static_cast<size_t>(got));
         }
-        close(master);
+        // The master stays open until the child is reaped: closing it would
+        // hang up a tool that still runs.
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) systest::pause_ms(50);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!reaped_by(deadline, pid, &status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return no_exit_code("killed after " + std::to_string(bound_ms) + " ms");
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return no_exit_code("ended by signal " + std::to_string(WTERMSIG(status)));
+        // None of the tool's own codes: the child's, before the tool ran.
+        if (WEXITSTATUS(status) == 127)
+            return no_exit_code("the tool could not be started on the terminal");
+        return WEXITSTATUS(status);
     }
 
     void expect_file_is_object(const std::string& path, const ObjectCase& object) {
@@ -263,6 +296,17 @@
     }
 }
 
+// The runner itself: with no box to answer, the search takes its whole 4
+// seconds, so the tool still runs at the bound. It is killed there, and the
+// screen says why there is no exit code.
+TEST_F(CheckCamera, ToolOnATerminalIsKilledAtTheBound) {
+    std::string screen;
+    const int64_t start = ptpip_client::now_ms();
+    EXPECT_EQ(check_on_terminal({"--timeout", "4"}, &screen, 1000), -1) << screen;
+    EXPECT_GE(ptpip_client::now_ms() - start, 1000) << screen;
+    EXPECT_NE(screen.find("killed after 1000 ms"), std::string::npos) << screen;
+}
+
 // A camera error is shown with its code and name; the tool ends its session
 // cleanly, so the box serves the next client at once.
 TEST_F(CheckCamera, CameraErrorShowsTheResponseCode) {
@@ -276,6 +320,18 @@
         << output;
     EXPECT_EQ(listing_of(dir_).find("missing"), std::string::npos) << listing_of(dir_);
     EXPECT_EQ(check({box_address}, &output), check::exit_ok) << output;
+}
+
+// The same error with the output on a terminal: the exit code is the tool's.
+TEST_F(CheckCamera, CameraErrorOnATerminalKeepsTheExitCode) {
+    start_server_with_camera();
+    std::string path = dir_ + "/missing.jpg";
+    std::string screen;
+    EXPECT_EQ(check_on_terminal({box_address, "--get", "999", "-o", path}, &screen),
+              check::exit_camera_error)
+        << screen;
+    EXPECT_NE(screen.find("0x2009 (Invalid ObjectHandle)"), std::string::npos) << screen;
+    EXPECT_EQ(listing_of(dir_).find("missing"), std::string::npos) << listing_of(dir_);
 }
 
 // While another client is served the box neither answers the search nor
